When mover is given a step larger than one, the food trades places with the row that far away, so a distant ingredient jumps and the order the user built is broken. A food moved several places should land at the requested position, and the ingredients it passes should keep their order. Single-place moves, and moves past either end of the list, should behave as they do now.

mover computes hacia as desde + paso, so it already accepts a step of any size. What it does with the step is a pure exchange, though: it reads the food at hacia into vecino, then gives idAl the position hacia and vecino the position desde. For neighbouring rows an exchange and a move are the same thing. For a longer step they are not, because the rows in between stay put while the one at the target is thrown to the place the moved food left.

Take five foods A, B, C, D, E at positions 1 to 5 and call mover for E with paso -3. Here desde is 5 and hacia is 2, so the present code puts E at 2 and B at 5, which gives A, E, C, D, B. The user would expect A, E, B, C, D. The new code adds 1 to the positions from 2 to 4 and then places E at 2, which gives exactly that. Moving A down by 2 now gives C, B, A, D, E. With the new code, positions 2 and 3 lose 1 and A takes 3, so the list reads B, C, A, D, E.

I use one UPDATE over a range of positions. Repeating the neighbour exchange once per place would also work, but it costs a read and two writes for each row passed, while the range statement needs a single write whatever the distance. The order of the two writes matters. The range leaves out desde, so the moved food is not touched by the shift. If the food were placed at hacia first, it would fall inside the range and be shifted along with the others. Both writes come before t.commit(), so a failure between them does not leave two foods sharing a position.

The existing limits stay. A target below 1 still returns nullopt, and so does a target with no row. I considered stopping at the nearest end instead, but that would change the answer for a step that is refused today, and it isn't needed for the order to be right. The food at the target no longer has to be remembered, so only the null test on that read remains. A step of 0 still returns the current position: the range then runs from desde + 1 to desde, matches no row, and the food is written back where it was. The editor takes the returned position from mover, and that value is still hacia.

With a step of one the range holds only the neighbour, so the result equals today's exchange. For D moved down from 4, the range is 5 to 5, E goes to 4 and D to 5. A test should pin the full order after a long move up and a long move down, since the returned position alone is the same under both behaviours. It should also check that a step past either end returns nothing and leaves the order alone, and that a single step still swaps two neighbours.

@@ -18,6 +18,9 @@
 
 const QString kSqlPasos = QStringLiteral("SELECT pasos FROM rec_pasos WHERE id_rec=:IR");
 const QString kSqlOrden = QStringLiteral("UPDATE rtemp SET nro=:NR WHERE id_al=:ID");
+// Shifts the rows at positions :DE to :HA, both included, by :PA places.
+const QString kSqlCorrer =
+    QStringLiteral("UPDATE rtemp SET nro=nro+:PA WHERE nro BETWEEN :DE AND :HA");
 
 // Parameter of each nutrient in the insert into rtemp.
 const std::array<QString, kNutrientes> kParametros = {"EN", "CA", "CH", "AZ", "PR", "CO", "GT",
@@ -353,21 +356,28 @@
         return std::nullopt;
     const int desde = nro.toInt();
     const int hacia = desde + paso;
-    // The first row moved up: 1 - 1 = 0.
+    // The step runs past the top: the first row moved up gives 1 - 1 = 0.
     if (hacia < 1)
         return std::nullopt;
     q.setSQL(QStringLiteral("SELECT id_al FROM rtemp WHERE nro=:NR"));
     q.paramSmallInt(QStringLiteral("NR"), static_cast<qint16>(hacia));
-    const QVariant vecino = leerUno(q);
-    // No row at the target means the end of the list: the last of five rows moved down looks for
-    // 6. No row count is needed.
-    if (vecino.isNull())
+    // No row at the target means the step runs past the end of the list: the last of five rows
+    // moved down looks for 6. No row count is needed.
+    if (leerUno(q).isNull())
         return std::nullopt;
-    // Moving a food from 3 to 2 makes two rows share position 2 until the next statement. That
-    // does no harm because the neighbour's food was read beforehand and ponerOrden finds rows by
-    // food, not by position.
+    // The rows passed over, the one at the target included, shift one place towards the gap the
+    // food leaves: moving it from 5 to 2 sends 2, 3 and 4 to 3, 4 and 5. A step of one shifts the
+    // neighbour alone, which is a swap; a step of 0 gives an empty range.
+    const bool sube = hacia < desde;
+    q.setSQL(kSqlCorrer);
+    q.paramInteger(QStringLiteral("PA"), sube ? 1 : -1);
+    q.paramInteger(QStringLiteral("DE"), sube ? hacia : desde + 1);
+    q.paramInteger(QStringLiteral("HA"), sube ? desde - 1 : hacia);
+    q.execSQL();
+    // The food goes last: placed earlier, it would stand inside the range and be shifted too. Until
+    // then it shares its old position with a shifted row, which does no harm because ponerOrden
+    // finds rows by food, not by position.
     ponerOrden(q, hacia, idAl);
-    ponerOrden(q, desde, vecino.toInt());
     t.commit();
     return hacia;
 }
